The save fuzz target never exercises two refusals that the host interface promises with ErrorBadFormat. One is a request whose bitmap, beginCallback, endCallback or getRowCallback is null. The other is a beginCallback that reports success but leaves the conversion, row buffer or colour information cell null. A regression in either would pass unnoticed here. Let the input choose these cases and check the promised outcome. A null request pointer must end the save before anything is called, with a wrong bitsPerPixel still reported first. A null cell must still bring exactly one endCallback, and no file may be opened.

The target chooses what beginCallback does from byte 9 of the input, but bits 3-5, which say which cells it filled, only count on failure. In begin, every one of the three allocations is guarded by "!fails || ...", so a beginCallback returning 1 or 7 always fills the conversion, the row buffer and the colour information. The request is just as complete: the three callbacks are always set before fltSave runs, and no part of the input takes one away.

The interface header is explicit about both situations. A null bitmap or callback in SaveRequest gives ErrorBadFormat before anything is called, and a bitsPerPixel other than 1 is reported first. A beginCallback that succeeds with a null cell also gives ErrorBadFormat, endCallback still runs once, and no file is opened. These are exactly the kind of early exits where a saver forgets to call endCallback or dereferences a null pointer, so a fuzz target built around begin and end pairing should reach them.

For the input I want to avoid a new byte, because inserting one would shift every later field and change the meaning of all existing inputs. Byte 0 uses only its four low bits, so its high four bits are free. Byte 9 has a spare choice too: low 2 bits of 3 behave exactly like 0 today, returning 1 with everything filled. Both new cases fit there without moving anything.

In the high four bits of byte 0 I use a number rather than one bit per pointer. With four independent bits, fifteen of sixteen random values would refuse the request, and the target would spend most of its time on the shortest path. With values 1 to 4 naming one pointer and all others leaving the request whole, only four of sixteen values are refusals. Combinations of several null pointers are given up, which is acceptable because the promised result is the same.

For byte 9 the simplest arrangement is to settle beginFills completely where the input is decoded. An odd choice, 1 or 3, takes the mask from bits 3-5, and an even choice gets 7, meaning all three cells. The callback then needs no opinion on success or failure and just tests each bit. The failing choice keeps its present meaning, since it already read the mask. The comment on the beginFills field says "on failure", which stops being true, so it has to change as well.

A concrete input shows the difference for the cells. Take byte 9 as 0x0B, with bitsPerPixel 1 and the high bits of byte 0 clear. Its low 2 bits are 3 and bits 3-5 hold 1. Today beginResult is 1, fails is false, all three cells are filled and the save goes on to hostOpen. With the new decoding, only the conversion cell is filled, so the target expects ErrorBadFormat, which is -9, one endCallback and zero hostOpen calls.

The same byte with all three mask bits set, 0x3B, still describes a complete save returning 1. That is a useful boundary: choice 3 is not a refusal by itself, only a null cell is. A test that pins this down should include both values, because expecting a refusal from the choice rather than from the cells would be wrong for 0x3B.

For the request, take byte 0 as 0x20. Today its high bits are ignored and the save is an ordinary one. Under the new reading the value is 2, beginCallback is null, and the save must return ErrorBadFormat with no kernel call recorded. With 0x21 the request also carries 8 bits per pixel, so the expected result is ErrorBitsPerPixel, -27. That pins the order the interface promises between the two refusals.

The expected result up to the open is now decided by five conditions in a fixed order: bits per pixel, a missing request pointer, a failing beginCallback, a null cell, and a failing open. I could extend the else-if chain in place, but it already leads into the longer chain for header and rows. A small function, expectedBeforeOpen, lets the order be read at a glance, and ResultOk from it means the save must get past hostOpen. The modelling after the open keeps its place and its conditions.

Whether a cell was left null has to be asked of the pointers, not of beginFills. When no row may be fetched, bufferBytes is 0 and the row buffer comes from malloc(0), which the standard allows to return null. The saver cannot tell that from a cell left alone, so it should refuse such a save as well. Reading r.conversion, r.rowBuffer and r.colorInfo after the run gives the right expectation on either kind of allocator. The alternative, padding the empty buffer to one byte, would weaken the exact-size allocation that catches accesses beyond the row.

The count of begin and end calls must follow. beganExpected depends only on bitsPerPixel now, so a null request pointer would wrongly demand one call of each. It becomes 1 only when the request is also complete. For a null cell it stays 1, which is precisely the check that endCallback runs after an incomplete success. The same value drives the expected number of hostAdjustBitmap calls. That should hold for a null cell too, because the current check already expects the adjustment when beginCallback fails.

Returning the right code is not enough for a save that ends before its file is open, so I add a check of the kernel's record for it. hostOpen must have been called once when the open itself is what fails, and not at all in every other case. No row may have been fetched. For a null request pointer with the accepted bits per pixel, the whole record must be empty, since the interface says nothing is called; the failure message names the first offending call. I do not demand an empty record for the wrong bitsPerPixel, because the promise about calling nothing is worded for the null pointers.

The callbacks themselves need little else. endCallback probably already compares the cells with what beginCallback delivered and frees them, and freeing a null pointer is harmless, so an incomplete success should go through it as a failing beginCallback with unfilled cells does. The fault choices for allocation and writing do not interfere either: both come into play only after the open, so neither can change the expected result of these refusals.

The cost is that some existing inputs now mean something else: any with a high part of 1 to 4 in byte 0, or with choice 3 in byte 9 and an incomplete mask. If a seed corpus is kept, those inputs still have to pass, only along the new paths, and the lengths and positions of all fields remain as they were. The comment at the top documents the input layout and the properties that must hold, so it has to describe both choices and both outcomes; otherwise nobody could read a crashing input by hand.

@@ -4,13 +4,16 @@
 // Input layout (little endian; missing bytes read as 0):
 //   byte 0      flags: 1 bitsPerPixel 8 instead of 1; 2 Bitmap.layout 0
 //               (the bitmap needs adjusting); 4 hostOpen fails; 8
-//               beginCallback changes passValue1
+//               beginCallback changes passValue1; high 4 bits: the
+//               request's pointer that is null (1 bitmap, 2 beginCallback,
+//               3 endCallback, 4 getRowCallback, any other value: none)
 //   bytes 1-4   Bitmap.width (unsigned); the conversion object holds the
 //               same value as a signed number
 //   bytes 5-8   Bitmap.height (signed), also the conversion's height
 //   byte 9      beginCallback: low 2 bits 1 fails (bit 2: with 0, else
-//               -20), 2 returns 7, otherwise 1; on failure bits 3-5 tell
-//               which cells it filled (conversion, row buffer, colour info)
+//               -20), 2 returns 7, otherwise 1; when the low 2 bits are 1
+//               or 3, bits 3-5 tell which cells it filled (conversion, row
+//               buffer, colour info), otherwise it fills all three
 //   byte 10     getRowCallback: low 2 bits 1 fails at the row in bytes
 //               11-12 (bit 2: with 0, else -2), 2 returns 5, 3 returns 105,
 //               0 returns 1
@@ -28,6 +31,12 @@
 // exactly what was written up to the failure; and a successful save reads
 // back through fltInfo and fltLoad as the rows delivered, inverted where the
 // colour byte asked for it.
+//
+// Two kinds of save end with ErrorBadFormat for want of a pointer:
+//   - a null pointer in the request: neither a callback nor the kernel is
+//     called (a bitsPerPixel other than 1 is reported first);
+//   - a null cell after a beginCallback that returned success: endCallback
+//     still runs once, and hostOpen is not called.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,7 +75,7 @@
     uint32_t bufferBytes;  // rowBytes, or 0 when no row may be fetched
     bool validConversion;
     int32_t beginResult;
-    uint8_t beginFills;  // on failure: 1 conversion, 2 row buffer, 4 colour info
+    uint8_t beginFills;  // the cells to fill: 1 conversion, 2 row buffer, 4 colour info
     bool changePassValue1;
     int32_t getRowMode;
     int32_t failRow;
@@ -112,21 +121,22 @@
     if (r.changePassValue1) *passValue1 = kChangedPassValue1;
     r.passValue1 = *passValue1;
 
-    const bool fails = r.beginResult < 1;
-    if (!fails || (r.beginFills & 1)) {
+    // A cell that is not filled keeps the null the saver put there, whether
+    // this callback then reports a failure or a success.
+    if (r.beginFills & 1) {
         r.conversion = static_cast<Conversion*>(malloc(sizeof(Conversion)));
         memset(r.conversion, 0xCC, sizeof(Conversion));
         r.conversion->width = static_cast<int32_t>(bitmap->width);
         r.conversion->height = bitmap->height;
         *conversion = r.conversion;
     }
-    if (!fails || (r.beginFills & 2)) {
+    if (r.beginFills & 2) {
         // Exactly a row, so that any access beyond it is caught; empty when
         // no row may be fetched (a header the writer refuses, no rows).
         r.rowBuffer = static_cast<uint8_t*>(malloc(r.bufferBytes));
         *rowBuffer = r.rowBuffer;
     }
-    if (!fails || (r.beginFills & 4)) {
+    if (r.beginFills & 4) {
         r.colorInfo = static_cast<uint8_t*>(malloc(11));
         memset(r.colorInfo, 0, 11);
         *colorInfo = r.colorInfo;
@@ -179,6 +189,54 @@
     free(*rowBuffer);
     free(*colorInfo);
     return ResultOk;
+}
+
+// Takes one pointer out of the request: choice 1 the bitmap, 2 beginCallback,
+// 3 endCallback, 4 getRowCallback; any other choice leaves all four in place.
+// Answers whether one is missing.
+bool dropPointer(SaveRequest& request, int choice) {
+    switch (choice) {
+        case 1: request.bitmap = nullptr; break;
+        case 2: request.beginCallback = nullptr; break;
+        case 3: request.endCallback = nullptr; break;
+        case 4: request.getRowCallback = nullptr; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Whether beginCallback left a cell null. The pointers decide, not
+// beginFills: malloc may give null for an empty row buffer, and the saver
+// cannot tell that from a cell left alone.
+bool cellLeftNull(const SaveRun& r) {
+    return r.conversion == nullptr || r.rowBuffer == nullptr || r.colorInfo == nullptr;
+}
+
+// The result of a save that must end before its file is open, or ResultOk
+// when it must get past hostOpen. `r` is the run as the save left it. The
+// order matters: an earlier reason hides the later ones.
+int32_t expectedBeforeOpen(const SaveRequest& request, const SaveRun& r, bool pointerMissing, bool openFails) {
+    if (request.bitsPerPixel != 1) return ErrorBitsPerPixel;
+    if (pointerMissing) return ErrorBadFormat;
+    if (r.beginResult < 1) return r.beginResult;
+    if (cellLeftNull(r)) return ErrorBadFormat;
+    if (openFails) return ErrorOpenWrite;
+    return ResultOk;
+}
+
+// Checks the traces of a save that ended with `expected` before its file was
+// open: hostOpen is tried only where its failure is the reason, no row is
+// fetched, and a request refused for a null pointer reaches no kernel call.
+void checkNotOpened(const SaveRun& r, int32_t expected, bool pointerMissing) {
+    const fake::Kernel& k = fake::kernel();
+    const int opensExpected = expected == ErrorOpenWrite ? 1 : 0;
+    FUZZ_CHECK(k.count(fake::Op::Open) == opensExpected, "%d hostOpen calls, expected %d",
+               k.count(fake::Op::Open), opensExpected);
+    FUZZ_CHECK(r.getRows == 0, "%d rows fetched without an open file", r.getRows);
+    if (pointerMissing && expected == ErrorBadFormat) {
+        const std::vector<fake::Call> calls = k.calls();
+        FUZZ_CHECK(calls.empty(), "%s called for a request with a null pointer", fake::opName(calls.front().op));
+    }
 }
 
 // Reads `file` back and checks it against the rows written.
@@ -288,7 +346,9 @@
         case 2: r.beginResult = 7; break;
         default: r.beginResult = ResultOk;
     }
-    r.beginFills = (beginChoice >> 3) & 7;
+    // Choices 1 and 3 fill only the cells that bits 3-5 name; 3 returns
+    // success all the same.
+    r.beginFills = static_cast<uint8_t>((beginChoice & 1) ? (beginChoice >> 3) & 7 : 7);
     r.changePassValue1 = flags & 8;
     r.getRowMode = getRowChoice & 3;
     r.failRow = failRow;
@@ -305,6 +365,7 @@
     request.beginCallback = begin;
     request.endCallback = end;
     request.getRowCallback = getRow;
+    const bool pointerMissing = dropPointer(request, flags >> 4);
     run = &r;
     const int32_t result = fltSave(&request);
     run = nullptr;
@@ -328,13 +389,8 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
         return true;
     };
-    if (request.bitsPerPixel != 1) {
-        expected = ErrorBitsPerPixel;
-    } else if (r.beginResult < 1) {
-        expected = r.beginResult;
-    } else if (openFails) {
-        expected = ErrorOpenWrite;
-    } else {
+    expected = expectedBeforeOpen(request, r, pointerMissing, openFails);
+    if (expected == ResultOk) {
         opened = true;
         if (allocFault == 1) {
             expected = ErrorNoMemory;
@@ -368,7 +424,10 @@
 
     FUZZ_CHECK(result <= ResultOk, "fltSave returned %d", result);
     FUZZ_CHECK(result == expected, "fltSave returned %d, expected %d (%u x %d)", result, expected, width, height);
-    const int beganExpected = request.bitsPerPixel == 1 ? 1 : 0;
+    if (!opened) checkNotOpened(r, expected, pointerMissing);
+    // A null cell does not excuse the saver from endCallback; a request
+    // refused at the door reaches neither callback.
+    const int beganExpected = request.bitsPerPixel == 1 && !pointerMissing ? 1 : 0;
     FUZZ_CHECK(r.begins == beganExpected && r.ends == beganExpected, "%d beginCallback, %d endCallback", r.begins,
                r.ends);
     FUZZ_CHECK(k.count(fake::Op::AdjustBitmap) == (beganExpected && bitmap.layout != 1 ? 1 : 0),
